A conflict copy can itself end up in conflict, or get a number such as " (2)" after its mark. Several such names are not recognised as copies of the file today, so their content can be left unmerged. Recognise them, and keep unrelated numbered files out.

`IsCopyOf` takes what lies between the stem and the extension and requires `CopyMarks()` to match all of it. The expression is a flat list of alternatives, so a name gets exactly one mark. The optional number belongs to just two of the alternatives, the "conflicted copy" forms with a date and time or with an owner's name. A copy is still an ordinary file in a synced folder, so a tool can probably mark it a second time. `MoveToMerged` also adds " (2)" before the extension when a name is taken, so a copy that a user puts back from "merged" can carry a number after any kind of mark.

For "Words.lang", take "Words.sync-conflict-20261216-053012-ABCDEF1.sync-conflict-20261217-060000-GHIJKL2.lang". The present expression stops at the second dot, because `[A-Za-z0-9]+` cannot cross it, and no other alternative fits, so the result is false. "Words.sync-conflict-20261216-053012-ABCDEF1 (2).lang" is also false, because that alternative allows no number. With the alternatives grouped, one optional number after the group, and the whole repeated once or more, both names give true.

I prefer this to adding `(?: \(\d+\))?` to each alternative, which would repeat the same piece and still miss a second mark. Peeling marks off in a loop is less safe: `.+` and `[^/]*` are greedy, and a loop that accepts the first match cannot reconsider it, while one expression can backtrack across marks. Names that match today still match, since a single mark with or without its number remains a valid case.

The number must stay tied to a mark: "Words (2).lang" has only " (2)" in the middle and must remain false. Tests should pin that, both examples above, a mix of two different marks, and a number between two marks. Language merging and log folding move copies away once they are done with them, so the newly recognised names will probably be merged and moved too, which is the purpose.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// What the tools put between a file's stem and its extension.
+// What the tools put between a file's stem and its extension. To them a copy is a file like any
+// other: one that is in conflict again can get a further mark after the first, and one whose name
+// is taken, as in the folder "merged", a number after its mark. So marks may follow one another,
+// each with a number of its own.
 const std::regex& CopyMarks() {
     static const std::regex marks(
+        // The outer group is a mark with its number, the inner one the mark alone.
+        R"((?:(?:)"
         // Syncthing: date, time and the first characters of the device's identity.
         R"(\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+)"
         // Nextcloud and ownCloud: date and time.
-        R"(| \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)(?: \(\d+\))?)"
+        R"(| \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\))"
         // Dropbox: whose machine made it and the date; a second one of a day is numbered.
-        R"(| \(.+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}\)(?: \(\d+\))?)"
+        R"(| \(.+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}\))"
         // Other tools mark the copy with "conflict" and whatever follows.
-        R"(|\.conflict[^/]*| \(conflict[^/)]*\))",
+        R"(|\.conflict[^/]*| \(conflict[^/)]*\))"
+        // The number a mark of any kind may have, then the next mark if there is one.
+        R"()(?: \(\d+\))?)+)",
         std::regex::ECMAScript | std::regex::optimize);
     return marks;
 }
@@ -44,6 +51,8 @@
         !name.ends_with(extension))
         return false;
     const std::string middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // Marks with their numbers have to fill the middle: a number alone, as in "Words (2).lang",
+    // makes another file and not a conflict copy.
     return std::regex_match(middle, CopyMarks());
 }
 
